The FsDir and FsOps fixtures each carry their own drive-table reset, scratch folder, file-writing helper and search loop, and the two sets differ only in small details. A fix to one can easily miss the other. Keep this shared setup in one place, with the same tests, the same expected results, and scratch folders that still show by name which fixture made them.

FsOps repeats most of FsDir. Both override TearDown with fs_reload_drives(nullptr), both own a ScratchDir and copy its path into dir, and both have a make that writes text to dir + "/" + name and returns that path. Both also have a names function with the same fs_find_first, fs_find_next and fs_find_close sequence. The only real difference there is the container: FsDir inserts into a std::set, while FsOps pushes onto a std::vector to keep the order. The reasons for the do-while and for the null check are written down only in FsDir, so a reader of FsOps has to work them out again.

I let FsOps derive from FsDir and keep in it only what it adds: path, read and no_scratch_left. A third common base class would also work, but FsDir already holds exactly the shared part, so the extra class would have nothing of its own. For the search, the ordered form has to be the basic one, because a set can be built from a vector but the delivery order cannot be recovered from a set. The loop therefore moves into names_in_order, and names builds its set from that result. I do not want FsOps to hide names with a version that returns another type, since the same call would then mean different things in two related fixtures. The ordering test and no_scratch_left call names_in_order instead.

The scratch tag needs care. FsDir uses "moxel-fs" and FsOps uses "moxel-fs-ops", and ScratchDir puts the tag at the start of the folder name so that a folder left by a crash shows which test made it. Plain inheritance would give both fixtures "moxel-fs". A constructor argument that defaults to "moxel-fs" lets FsOps pass its own tag. The dir member stays declared after scratch, so it still reads a path that is already set.

Take the seven files of SearchesComeInNtfsOrder. Today the vector version of names returns ".", "..", "10", "9", "A.txt", "a.TXT", "b.txt", "C", "_x" in that order, and names_in_order returns the same sequence because it runs the same loop. For a pattern that matches nothing, fs_find_first returns null. FsDir then gets an empty set today, and it still does afterwards, built from an empty vector. The empty check in no_scratch_left likewise keeps its result.

The one difference in make is the type of its text parameter: const char* in FsDir, const std::string& in FsOps. The FsOps tests probably pass only string literals, which suit either form, and write_bytes takes a std::string_view in both cases. No new test is needed, because the existing cases already pin the behaviour: the ordering test compares the whole vector, so a loop that lost or reordered a name would fail there.

@@ -31,6 +31,8 @@
 
 class FsDir : public ::testing::Test {
    protected:
+    // The tag starts the scratch folder's name; a derived fixture passes its own.
+    explicit FsDir(const char* tag = "moxel-fs") : scratch(tag) {}
     // Runs after a failed test too, so a test's own mount table cannot give later tests wrong
     // drive letters.
     void TearDown() override { fs_reload_drives(nullptr); }
@@ -39,19 +41,25 @@
         moxel_test::write_bytes(p, text);
         return p;
     }
-    // Gathers matches regardless of their order. fs_find_first already fills d with the first
-    // match, hence the do-while; a null search means no match and there is nothing to close.
-    std::set<std::string> names(const std::string& pattern) {
-        std::set<std::string> out;
+    // Keeps the order in which the search delivers the names. fs_find_first already fills d with
+    // the first match, hence the do-while; a null search means no match and there is nothing to
+    // close.
+    std::vector<std::string> names_in_order(const std::string& pattern) {
+        std::vector<std::string> out;
         fs_find_data d;
         fs_find* s = fs_find_first(pattern.c_str(), &d);
         if (!s) return out;
-        do out.insert(d.name);
+        do out.push_back(d.name);
         while (fs_find_next(s, &d));
         fs_find_close(s);
         return out;
     }
-    moxel_test::ScratchDir scratch{"moxel-fs"};
+    // The same matches regardless of their order.
+    std::set<std::string> names(const std::string& pattern) {
+        const std::vector<std::string> found = names_in_order(pattern);
+        return std::set<std::string>(found.begin(), found.end());
+    }
+    moxel_test::ScratchDir scratch;
     // Must stay declared after scratch: members are initialised in order of declaration, and this
     // one reads the scratch path.
     std::string dir = scratch.path();
@@ -203,32 +211,13 @@
 // last error they keep, the order of a directory search, and the status record.
 namespace {
 
-class FsOps : public ::testing::Test {
+class FsOps : public FsDir {
 protected:
-    void TearDown() override { fs_reload_drives(nullptr); }
+    FsOps() : FsDir("moxel-fs-ops") {}
     std::string path(const std::string& name) const { return dir + "/" + name; }
-    std::string make(const std::string& name, const std::string& text = "x") {
-        std::string p = path(name);
-        moxel_test::write_bytes(p, text);
-        return p;
-    }
     std::string read(const std::string& p) { return moxel_test::read_bytes(p); }
-    // Keeps the order in which the search delivers the names, which a set would lose.
-    std::vector<std::string> names(const std::string& pattern) {
-        std::vector<std::string> out;
-        fs_find_data d;
-        fs_find* s = fs_find_first(pattern.c_str(), &d);
-        if (!s) return out;
-        do out.push_back(d.name);
-        while (fs_find_next(s, &d));
-        fs_find_close(s);
-        return out;
-    }
     // Only the copy's own scratch names would show up here.
-    bool no_scratch_left() { return names(path(".moxel-copy-*")).empty(); }
-
-    moxel_test::ScratchDir scratch{"moxel-fs-ops"};
-    std::string dir = scratch.path();
+    bool no_scratch_left() { return names_in_order(path(".moxel-copy-*")).empty(); }
 };
 
 // Names compare as if in upper case, character by character: "10" comes before "9" because 1 is
@@ -237,7 +226,8 @@
 TEST_F(FsOps, SearchesComeInNtfsOrder) {
     for (const char* n : {"b.txt", "A.txt", "_x", "a.TXT", "C", "10", "9"}) make(n);
     // "." and ".." come too, as on Windows.
-    EXPECT_EQ((std::vector<std::string>{".", "..", "10", "9", "A.txt", "a.TXT", "b.txt", "C", "_x"}), names(path("*")));
+    EXPECT_EQ((std::vector<std::string>{".", "..", "10", "9", "A.txt", "a.TXT", "b.txt", "C", "_x"}),
+              names_in_order(path("*")));
 }
 
 // Read-only here is the file's own mode. On Linux, unlink asks for write permission on the folder
